Loading a mail folder can lose new-message marks. The load deletes the folder's new-message list as soon as it has read it. If a message reaches the folder after the files were listed but before the list is read, its line is thrown away and the message later appears as already seen. Marks are also lost when the load fails after that point. A line should stay in the list until its message can be marked. Lines for files that are gone or never shown should still disappear, so that the list does not grow forever.

The new-message list is the only record that a message is new until a load copies that fact into the table. TakeNewMessageList reads the list, removes the file at once and returns the text. From then on the marks exist only in memory, inside a load that has not finished.

The comment on LoadOnce gives the order of the work: each listed file gets a slot first, and the new-message list is applied afterwards. Reading headers for many files takes time, and a message box about an unreadable file may be open during it. A message delivered in that interval is missing from the listing, but its line is already in the list when TakeNewMessageList reads it.

The only line written back today is the one that equals the current FileBeingRetrieved. When that string is empty, the function returns straight after the removal. This misses a closely related case. A file still being written when the folder is listed is left out by the comparison with FileBeingRetrieved. If retrieval finishes it before the list is read, nothing protects its line any more.

Take a folder "/mail/Inbox" that holds A.ML0 when it is listed. While its header is read, B.ML0 arrives, and the list then holds "/mail/Inbox/A.ML0" and "/mail/Inbox/B.ML0", each with a line break. With an empty FileBeingRetrieved, the present code removes the file and keeps nothing. B.ML0 has no slot in this load, and the next load finds the file but no line for it, so it is not marked. With the new code, the list afterwards holds exactly the B.ML0 line, and the next load can use it.

The simplest alternative is to take the list before listing the folder. Each line would then name a file that the listing can contain. However, a line written during the header reads for a file that is already listed would no longer be seen by this load, whereas today it is. The list would also be gone from disk for the whole of the slow part, so a failure there would cost every mark. I therefore keep the moment of reading and change only what happens to the file.

So I split the job in two. ReadNewMessageList only reads, and gives LoadOnce the set of upper-case paths directly. SettleNewMessageList runs after the rows are updated, and either deletes the list or cuts it down to the lines a later load needs. If an exception ends the load between the two, FailLoad runs while the list is still whole on disk, and the next full reload can set the marks again. The comment above FailLoad should say so.

Removing the list later opens a longer interval between reading and deleting, so the second step must not trust the text read earlier. SettleNewMessageList reads the file again and keeps any line whose path was not in the set this load applied. If the second read fails, the list stays as it is. The next load then repeats some marks, which is what already happens today when the removal fails.

For lines the load did read, the question is whether their file arrived too late. LateArrivals lists the folder once more and returns the paths of files that pass Listable and were not in the first listing. I prefer this to testing each line with SafeDir, because SafeDir treats "*" and "?" as wildcards, and a text line should not be matched as a pattern. The cost is one more directory listing, and only for a folder that has a new-message list.

The first listing has to be the complete one. The set called listed is unsuitable, because an ".ML0" is erased from it when its ".ML1" stands for the message. Such a file is still on disk, so its line would look late at every load and would never leave the list. The set called seen receives each name before that test, so it is the right one to pass, and its comment should mention this second use.

The same care applies to lines that must go. If a file has been deleted, it is not in the second listing, so its line is dropped. A path in another folder never matches a path built from this folder. A file that Listable rejects is not counted as late either. Without these limits the list could hold dead lines for good, and the folder tree, which looks at this list for its new-message mark, could be misled by them.

The file being retrieved keeps its special case, because Listable rejects it while it is being written. Its line is still written back in the spelling of FileBeingRetrieved, and once only, since repeated paths are skipped. Blank lines are skipped before that comparison. Otherwise an empty line would equal an empty FileBeingRetrieved and would be kept for no reason.

The way the list is written back also improves. Today the old file is removed first and the kept line is written afterwards, so a failed write loses the line. WriteFileAtomic already replaces a file in one step, so I write over the existing list and remove it only when nothing is kept. One visible consequence is that a list whose name differs in case keeps its spelling on disk, instead of being recreated under NewMessageListName. SafeDir finds it either way.

The rule about the last line break stays. For "A\r\nB" only "A" counts as a line, and the unfinished "B" is neither applied nor kept, as now. Keeping the fragment would be risky, because the next path appended would join it and form one line that names no file. To write lines back as they were, the splitter now returns them in order and in their own case, and the reading step does the conversion to upper case.

A test should use a Ui that, while the unreadable-file box is open, creates a second message and appends its path. After the load the list should hold only that line, and after a partial load the second message should be new and the list gone. Further cases are a file whose retrieval ends during the box, an ".ML0" line beside a listed ".ML1", and a line for a missing file, with the last two leaving no list behind. The existing case of a file still being retrieved should give the same bytes as before.

@@ -40,42 +40,84 @@
   return Upper(folder + "/" + name) != Upper(St().FileBeingRetrieved);
 }
 
-// The lines of a new-message list that ended with a line break, in upper case.
-std::unordered_set<std::string> NewListPaths(const std::string& text) {
-  std::unordered_set<std::string> paths;
+// The lines of a new-message list that ended with a line break, in their order and spelling.
+std::vector<std::string> NewListLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   // Text after the last line break is ignored: "A\r\nB" yields only "A", so a line still being
   // written is not taken for a path.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
-    paths.insert(Upper(text.substr(start, stop - start)));
-  }
-  return paths;
-}
-
-// Reads and deletes the folder's new-message list. A line naming the file retrieval is still
-// writing is written back, so that file is marked new at a later load.
-bool TakeNewMessageList(const std::string& folder, std::string& text, std::string& error) {
-  text.clear();
+    lines.push_back(text.substr(start, stop - start));
+  }
+  return lines;
+}
+
+// The folder's new-message list as it is spelled on disk; an empty path when there is none.
+fs::path NewMessageListPath(const std::string& folder) {
   const std::string name = SafeDir(folder + "/" + NewMessageListName);
-  // A folder without a list is a success with empty text, not an error.
-  if (name.empty()) return true;
-  const fs::path path = fs::path(folder) / name;
+  return name.empty() ? fs::path() : fs::path(folder) / name;
+}
+
+// Reads the paths of the folder's new-message list, in upper case. The list stays on disk until
+// SettleNewMessageList, so a load that fails in between loses no mark.
+bool ReadNewMessageList(const std::string& folder, std::unordered_set<std::string>& paths,
+                        std::string& error) {
+  paths.clear();
+  const fs::path path = NewMessageListPath(folder);
+  // A folder without a list is a success with no paths, not an error.
+  if (path.empty()) return true;
+  std::string text;
   if (!ReadFileBytes(path, text)) {
     error = "cannot read " + path.string();
     return false;
   }
+  for (const auto& line : NewListLines(text)) paths.insert(Upper(line));
+  return true;
+}
+
+// The upper-case paths of listable files that are in the folder now but not in `listing`, the
+// upper-case names the load began with.
+std::unordered_set<std::string> LateArrivals(const std::string& folder,
+                                             const std::unordered_set<std::string>& listing) {
+  std::unordered_set<std::string> paths;
+  for (const auto& name : ListFolderFiles(folder))
+    if (Listable(folder, name) && !listing.count(Upper(name)))
+      paths.insert(Upper(folder + "/" + name));
+  return paths;
+}
+
+// Deletes the new-message list once the marks of the paths in `applied` are set, or cuts it down
+// to the lines a later load needs: those added since it was read, those of files that came after
+// `listing`, and that of the file retrieval is still writing. Lines of files that are gone or
+// never listed are dropped, so they do not stay in the list for good.
+void SettleNewMessageList(const std::string& folder, const std::unordered_set<std::string>& applied,
+                          const std::unordered_set<std::string>& listing) {
+  const fs::path path = NewMessageListPath(folder);
+  std::string text;
+  // A list that cannot be read again is left as it is for the next load.
+  if (path.empty() || !ReadFileBytes(path, text)) return;
+  const auto late = LateArrivals(folder, listing);
+  const std::string writing = Upper(St().FileBeingRetrieved);
+  std::unordered_set<std::string> done;
+  std::string kept;
+  for (const auto& line : NewListLines(text)) {
+    const std::string key = Upper(line);
+    if (key.empty() || !done.insert(key).second) continue;
+    if (key == writing)
+      kept += St().FileBeingRetrieved + "\r\n";
+    else if (!applied.count(key) || late.count(key))
+      kept += line + "\r\n";
+  }
+  if (!kept.empty()) {
+    // Replaces the list in one step, so a failed write leaves the old one whole.
+    WriteFileAtomic(path, kept);
+    return;
+  }
   std::error_code ec;
   // A failed removal is not reported; the list then remains and is read again at the next load.
   fs::remove(path, ec);
-  const std::string writing = Upper(St().FileBeingRetrieved);
-  if (writing.empty()) return true;
-  std::string kept;
-  for (const auto& line : NewListPaths(text))
-    if (line == writing) kept = St().FileBeingRetrieved + "\r\n";
-  if (!kept.empty()) WriteFileAtomic(fs::path(folder) / NewMessageListName, kept);
-  return true;
 }
 
 // Fills the shown texts and the separate sort keys, so sorting does not depend on the date
@@ -160,8 +202,8 @@
 
 // Brings table and rows in line with the folder: takes over what is known, gives each listed file
 // a slot, applies the new-message list and the decrypt queue, frees slots of files that are gone,
-// then updates the rows. A full reload starts empty with the folder index as its source; a partial
-// one keeps the present entries and rows.
+// then updates the rows and settles the list of new messages. A full reload starts empty with the
+// folder index as its source; a partial one keeps the present entries and rows.
 void MailViewer::LoadOnce(bool fullReload) {
   const std::string folder = CurrentMailFolder();
   std::vector<MailIndexEntry> old;
@@ -224,7 +266,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
       const std::string& upper = uppers[i];
-      // Names that differ only in case share a key: the first one is listed.
+      // Names that differ only in case share a key: the first one is listed. The set also holds
+      // each ".ML0" left out below, so its line in the new-message list does not count as late.
       if (!seen.insert(upper).second) continue;
       if (ExtensionOf(name) == "ML0" && listed.count(StemOf(upper) + ".ML1")) {
         // Taking it out of the set also makes the clean-up below free an entry the ".ML0" had from
@@ -262,9 +305,9 @@
       }
     }
 
-    std::string newList, error;
-    if (!TakeNewMessageList(folder, newList, error)) throw LoadFailure{error};
-    const auto newPaths = NewListPaths(newList);
+    std::unordered_set<std::string> newPaths;
+    std::string error;
+    if (!ReadNewMessageList(folder, newPaths, error)) throw LoadFailure{error};
     // Collected once in upper case, so each entry below needs a lookup instead of a walk through
     // the queue.
     std::unordered_set<std::string> queued;
@@ -316,6 +359,8 @@
       }
     }
     lstMail.Changed();
+    // Last, when every mark is in the table: a failure above leaves the list whole.
+    SettleNewMessageList(folder, newPaths, seen);
   } catch (const LoadFailure& f) {
     FailLoad(folder, f.what);
     return;
@@ -356,7 +401,8 @@
 }
 
 // A load that fails empties the table and its rows with it, so no row names a slot that is
-// gone; the index is deleted and the next full reload lists the folder from its files.
+// gone; the index is deleted and the next full reload lists the folder from its files. The
+// new-message list is left on disk, so that reload can still set its marks.
 void MailViewer::FailLoad(const std::string& folder, const std::string& error) {
   // Table and rows are emptied before the message box opens, so nothing that runs meanwhile meets
   // a half-loaded list.
